In QtProcessRunner, runAndWait and startReading each spell out the same opening steps by hand: refuse an empty program, give a QProcess its program and arguments, start it, and wait until the start has succeeded or failed. The two copies can drift apart, and the remark on what that wait guarantees stands beside only one of them. Please have these shared steps stated once, so that each function shows only what is particular to it: the forwarded channels in one, the working folder and process group in the other. Callers must notice no difference.

Both functions run a child through a QProcess that this code owns, and both begin the same way. They test program.isEmpty(), create the process, call setProgram and setArguments, call start(), and then call waitForStarted(-1). What really differs is the configuration in between and what happens afterwards. runAndWait forwards the standard channels and blocks in waitForFinished(-1), while startReading picks a working folder, installs the setpgid modifier and hands the process back.

Nothing is broken today, but the repetition hides those differences. The explanation that exec has happened or failed once waitForStarted returns sits only in startReading, although runAndWait relies on the same fact when it turns the result into its return value. A later adjustment to how a start is confirmed would have to be made in two places, and a reader would have to compare the two bodies to see whether they still agree.

I split the common part at the point where the two functions configure their process. newProcess checks for an empty program and returns either nullptr or a QProcess that already has its program and arguments. startAndConfirm calls start() and returns the result of waitForStarted(-1). Between the two calls each function keeps its own settings in plain sight. Both helpers belong in the anonymous namespace, because no other file needs them and the ProcessRunner interface should not grow for this.

One helper that does everything and takes a callable for the configuration would also remove the repetition. However, it would have to return the process for startReading, and runAndWait would then need to work out from the state or error of that process whether the start succeeded. At present the bool from waitForStarted answers that directly, and I want to keep it that way. The interface's startDetached leaves its program to itself and hands back no process, so it has no use for this sequence and I leave it alone.

The two functions must still report failure differently. With an empty program, runAndWait returns false and startReading returns nullptr; with newProcess both begin from a null pointer, which runAndWait turns into false and startReading passes on as nullptr. With a path such as /no/such/program, waitForStarted(-1) gives false, so runAndWait returns false, while startReading returns a non-null process that is not running and carries the reason in its error(). That still holds, because startReading deliberately ignores the bool from startAndConfirm and returns the process either way. The comment there should say so, otherwise the ignored result looks like an oversight.

Two details of runAndWait change without any visible effect. Its QProcess moves from the stack to a unique_ptr, but it still lives until the function returns, which is after waitForFinished(-1) on the successful path. The program and arguments are now set before the channel modes instead of after them, and since all of this happens before start(), the order does not matter. A program that starts and exits with a non-zero code still yields true, because the return value reports only that it started.

In startReading the child process modifier must be in place before the start, and it is, since startAndConfirm comes after it. The existing comment covers two facts, so I divide it: the part about exec and the few milliseconds describes the wait and moves to startAndConfirm, and the part about the child leading its own group stays in startReading, where the group is created. That guarantee matters to anyone who ends the whole group right after receiving the process. The callers that read a child's output keep receiving the same unique_ptr, and the one in the paths code that returns the result of runAndWait keeps its bool.

Tests should pin down the points where the two functions part ways, using a QtProcessRunner directly. An empty program should give false from runAndWait and nullptr from startReading. A missing program should give false from the first and, from the second, a process whose error() is QProcess::FailedToStart. A short program that exits with a non-zero code should still make runAndWait return true. These expectations hold for the present code as well, so they are a fair check that the refactoring preserves behaviour.

@@ -25,6 +25,23 @@
 const QString kStartFolder = QDir::currentPath();
 
 using Slot = Installed<ProcessRunner, NoProcesses>;
+
+// A process that has its program and arguments and waits for the rest of its settings;
+// nullptr when there is nothing to start.
+std::unique_ptr<QProcess> newProcess(const QString &program, const QStringList &arguments) {
+  if (program.isEmpty()) return nullptr;
+  auto process = std::make_unique<QProcess>();
+  process->setProgram(program);
+  process->setArguments(arguments);
+  return process;
+}
+
+// Starts the process; true when it started. Exec has happened or failed once this returns,
+// which takes a few milliseconds.
+bool startAndConfirm(QProcess &process) {
+  process.start();
+  return process.waitForStarted(-1);
+}
 }  // namespace
 
 ProcessRunner &processRunner() { return Slot::get(); }
@@ -38,31 +55,25 @@
 }
 
 bool QtProcessRunner::runAndWait(const QString &program, const QStringList &arguments) {
-  if (program.isEmpty()) return false;
-  QProcess process;
-  process.setProcessChannelMode(QProcess::ForwardedChannels);
-  process.setInputChannelMode(QProcess::ForwardedInputChannel);
-  process.setProgram(program);
-  process.setArguments(arguments);
-  process.start();
-  if (!process.waitForStarted(-1)) return false;
-  process.waitForFinished(-1);
+  const std::unique_ptr<QProcess> process = newProcess(program, arguments);
+  if (!process) return false;
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  process->setInputChannelMode(QProcess::ForwardedInputChannel);
+  if (!startAndConfirm(*process)) return false;
+  process->waitForFinished(-1);
   return true;
 }
 
 std::unique_ptr<QProcess> QtProcessRunner::startReading(const QString &program, const QStringList &arguments,
                                                         const QString &workingFolder) {
-  if (program.isEmpty()) return nullptr;
-  auto process = std::make_unique<QProcess>();
-  process->setProgram(program);
-  process->setArguments(arguments);
+  std::unique_ptr<QProcess> process = newProcess(program, arguments);
+  if (!process) return nullptr;
   process->setWorkingDirectory(workingFolder.isEmpty() ? startFolder() : workingFolder);
   // Runs in the child between fork and exec: only async-signal-safe calls belong here.
   process->setChildProcessModifier([] { ::setpgid(0, 0); });
-  process->start();
-  // Exec has happened or failed once this returns, which takes a few milliseconds; after it
-  // the child is certainly the leader of its own group.
-  process->waitForStarted(-1);
+  // Once this returns, a child that started is certainly the leader of its own group; a start
+  // that failed is left for the caller to find in error().
+  startAndConfirm(*process);
   return process;
 }
 
